`korvel encode --output=json` always writes ids, pieces and offsets, so a caller who needs only ids still gets large lines and pays for the offsets. It also cannot be combined with `--sample`, because sampling gives no offsets.

Let users choose the members of the JSON object with a comma-separated list, as in `--output=json:ids,pieces`. Members keep their present order however they are listed, and an unknown or empty name is a usage error. `--sample` should work with any choice that leaves out offsets. Plain `--output=json` must behave exactly as it does today.

The JSON form of encode is all or nothing today. `AppendJson` opens the object with `{"ids":[`, continues with `],"pieces":[` and then `],"offsets":[`, and closes it with `]}`. The three members are fixed parts of string literals, so a consumer that wants one of them has to take them all and discard the rest.

The cost is more than output size. `EncodeLine` passes `&scratch.ranges` to `Encode` whenever the output is JSON, and `Encode` fills one byte range per id when it is given that vector. A user who wants only ids as JSON therefore asks the tokenizer for offsets on each line. The plain ids output passes `nullptr` there, so the cheaper call already exists and JSON just has no way to reach it.

The second consequence is the ban on sampling. `Sample` takes no offsets parameter, and `SampleLine` leaves the ranges in the scratch untouched. `ReadSettings` therefore refuses `--sample` whenever the output is `kJson`, and the message gives offsets as the reason. The ids and pieces members would be perfectly well defined for a sampled line, because both come from `scratch.ids` alone. The restriction is wider than its cause only because offsets cannot be left out.

So the missing notion is which members the object contains. I add a small struct of three booleans, `JsonMembers`, and keep it in `EncodeSettings` as `json`. All three are false unless the output is JSON. This lets the two places that care about ranges ask `settings.json.offsets` directly, without also testing the output kind.

How users spell the choice matters. A separate flag would be the obvious route, but each subcommand has a list of the flags it accepts, and any other flag on its command line is an error. That list belongs to the command table and not to this code. Extending the value of `--output` needs nothing there: it is a string flag that `ReadSettings` already interprets, and `json:ids,pieces` reads naturally as a refinement of `json`. The help text of `--output` probably deserves a mention of the new form later, but the behaviour does not depend on it.

Another option is to drop offsets silently when `--sample` meets `--output=json`. I reject it, because a script that reads the offsets member would then find it missing, and the present refusal is clearer. The user should leave offsets out explicitly. That also means `--sample --output=json` keeps failing with the same message, since plain `json` still selects all three members.

For parsing, `ReadSettings` gets a branch for values that start with `json:`, and it hands the rest to `ParseJsonMembers`. That function splits on commas with `absl::StrSplit` and sets one boolean per name. Any other name is a usage error that quotes the name and lists the valid ones. `absl/strings/str_split.h` is a new include, but it comes from the same Abseil strings library as `str_cat.h`, so I expect no new build dependency.

Empty input needs no special branch. Splitting an empty string by a character yields one empty element, so `--output=json:` is refused with `not ''`, and so is the trailing empty name in `json:ids,`. Because each successful parse has recognised at least one name, the selection is never empty. `AppendJson` can rely on that: it never has to produce `{}`. Names are compared exactly, so a space after a comma or a capital letter is an error too.

Repeated names and order are the remaining choices. `json:ids,ids` sets the same boolean twice and gives one ids member, which is harmless, so I accept it. The order of the list does not affect the output: members always come as ids, pieces, offsets. JSON readers look members up by name, and a fixed order lets full and reduced lines be compared easily.

`AppendJson` then has to place commas between whichever members are present. I use a `separator` character that starts as `{` and becomes `,` once a member has been opened, with a small lambda that writes the separator, the quoted name, the colon and the opening bracket. Each member's loop stays as it is and closes its own bracket. With all three selected, the bytes are the same as today's: the brace, three arrays separated by commas, and the closing brace, without spaces.

Take a line that encodes to ids 5 and 9 with ranges 0 to 2 and 2 to 4. Under the present code, `--output=json` gives an object with `"ids":[5,9]`, both piece texts and `"offsets":[[0,2],[2,4]]`, while `--output=json:ids` is refused because it is neither `ids`, `pieces` nor `json`. Under the new code the first is unchanged, and the second writes `{"ids":[5,9]}`. Both `json:ids,offsets` and `json:offsets,ids` write `{"ids":[5,9],"offsets":[[0,2],[2,4]]}`.

For sampling, consider `--sample --output=json:ids,pieces`. Today it fails on the value of `--output`. Afterwards the check sees `offsets` as false and lets it through, `SampleLine` fills `scratch.ids`, and `AppendJson` writes the two members from those ids. BOS and EOS appear in both members when asked for, since `SampleLine` adds them to the same vector. `--sample --output=json:offsets` is still refused with the existing message. So is `--sample` together with `--parse_special`, whatever the output.

One hazard is that `LineScratch` is reused from line to line, so its `ranges` must never be read when the current line did not fill them. Both sides now depend on the same boolean: `Encode` gets the vector exactly when `offsets` is selected, `AppendJson` reads it only then, and sampling with it selected is refused up front. An empty line without BOS or EOS presumably yields no ids, and then `json:ids` writes `{"ids":[]}`. The comments that describe the JSON object and the refusal of sampling have to follow the new rule.

Tests should pin down that `json` and `json:ids,pieces,offsets` give identical bytes, and that each single member gives a valid object holding only that member. They should also cover a list in another order, the errors for `json:`, `json:ids,` and an unknown name, and the unchanged message for a value such as `xml`. For sampling, I would check that the ids in `--sample --output=json:ids` equal those of `--sample --output=ids` with the same seed, and that plain `json` with `--sample` still fails.

@@ -8,6 +8,7 @@
 #include "absl/flags/flag.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "korvel_cli/command.h"
 #include "korvel_cli/line_command.h"
 #include "korvel_cli/output_escaping.h"
@@ -16,7 +17,8 @@
 #include "korvel_tokenizer/tokenizer.h"
 
 // Encodes each input line with the model and writes one output line for it: space-separated ids,
-// escaped piece texts, or a JSON object of ids, pieces and byte offsets. RunEncode first checks
+// escaped piece texts, or a JSON object of ids, pieces and byte offsets. --output=json writes all
+// three members; --output=json:ids,pieces writes only the listed ones. RunEncode first checks
 // the flags in ReadSettings. It then opens the model and the shared settings through
 // PrepareLineCommand and checks the limits that depend on the model in CheckAgainstModel, all
 // before any input is read. Last, it hands EncodeLine to RunLineCommand, which may call it from
@@ -42,8 +44,20 @@
 
 enum class EncodeOutput { kIds, kPieces, kJson };
 
+// What --output=json:<members> starts with; a comma-separated list follows.
+constexpr std::string_view kJsonMembersPrefix = "json:";
+
+// The members of the JSON object written for each line.
+struct JsonMembers {
+  bool ids = false;
+  bool pieces = false;
+  bool offsets = false;
+};
+
 struct EncodeSettings {
   EncodeOutput output = EncodeOutput::kIds;
+  // At least one is set when `output` is kJson, none otherwise.
+  JsonMembers json;
   tokenizer::EncodeOptions options;
   bool sample = false;
   float alpha = 0.0f;
@@ -64,7 +78,7 @@
                         uint64_t line_index, std::vector<int>& ids) {
   // Sample takes no EncodeOptions, so BOS and EOS are added here around the sampled ids: with both
   // flags and sampled ids [5, 9] the line becomes [bos, 5, 9, eos]. The ranges in the scratch are
-  // left untouched, which is why ReadSettings refuses --sample with JSON output.
+  // left untouched, which is why ReadSettings refuses --sample when the JSON output has offsets.
   absl::Status status = model.Sample(line, settings.alpha,
                                      LineSeed(settings.seed, line_index), &ids);
   if (!status.ok()) return status;
@@ -73,27 +87,44 @@
   return absl::OkStatus();
 }
 
-// Writes {"ids":[5,9],"pieces":[...],"offsets":[[0,2],[2,4]]} with no spaces. AppendJsonString
-// escapes the piece texts. The offsets are the ranges Encode filled for this same line, and they
-// are looped over by their own count.
-void AppendJson(const tokenizer::Tokenizer& model, const LineScratch& scratch,
-                std::string& out) {
-  const std::vector<tokenizer::Offset>& offsets = scratch.ranges;
-  out.append("{\"ids\":[");
-  for (size_t i = 0; i < scratch.ids.size(); ++i) {
-    absl::StrAppend(&out, i == 0 ? "" : ",", scratch.ids[i]);
-  }
-  out.append("],\"pieces\":[");
-  for (size_t i = 0; i < scratch.ids.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(model.IdToPiece(scratch.ids[i]), &out);
-  }
-  out.append("],\"offsets\":[");
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    absl::StrAppend(&out, i == 0 ? "[" : ",[", offsets[i].begin, ",",
-                    offsets[i].end, "]");
-  }
-  out.append("]}");
+// Writes {"ids":[5,9],"pieces":[...],"offsets":[[0,2],[2,4]]} with no spaces, leaving out the
+// members that are not selected; at least one must be. The order is fixed, however the user listed
+// them. AppendJsonString escapes the piece texts. The offsets are the ranges Encode filled for this
+// same line, read only when they are selected, and they are looped over by their own count.
+void AppendJson(const tokenizer::Tokenizer& model, const JsonMembers& members,
+                const LineScratch& scratch, std::string& out) {
+  // Opens the object before the first member and separates the later ones.
+  char separator = '{';
+  const auto begin_member = [&](std::string_view name) {
+    out.push_back(separator);
+    absl::StrAppend(&out, "\"", name, "\":[");
+    separator = ',';
+  };
+  if (members.ids) {
+    begin_member("ids");
+    for (size_t i = 0; i < scratch.ids.size(); ++i) {
+      absl::StrAppend(&out, i == 0 ? "" : ",", scratch.ids[i]);
+    }
+    out.push_back(']');
+  }
+  if (members.pieces) {
+    begin_member("pieces");
+    for (size_t i = 0; i < scratch.ids.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      AppendJsonString(model.IdToPiece(scratch.ids[i]), &out);
+    }
+    out.push_back(']');
+  }
+  if (members.offsets) {
+    const std::vector<tokenizer::Offset>& offsets = scratch.ranges;
+    begin_member("offsets");
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      absl::StrAppend(&out, i == 0 ? "[" : ",[", offsets[i].begin, ",",
+                      offsets[i].end, "]");
+    }
+    out.push_back(']');
+  }
+  out.push_back('}');
 }
 
 absl::Status EncodeLine(const tokenizer::Tokenizer& model,
@@ -106,15 +137,15 @@
     return absl::InvalidArgumentError(
         absl::StrCat("line of ", line.size(), " bytes is too long to encode"));
   }
-  const bool json = settings.output == EncodeOutput::kJson;
+  // Ranges are asked for only when they will be written.
   const absl::Status status =
       settings.sample
           ? SampleLine(model, settings, line, line_index, scratch.ids)
           : model.Encode(line, settings.options, &scratch.ids,
-                         json ? &scratch.ranges : nullptr);
+                         settings.json.offsets ? &scratch.ranges : nullptr);
   if (!status.ok()) return status;
-  if (json) {
-    AppendJson(model, scratch, out);
+  if (settings.output == EncodeOutput::kJson) {
+    AppendJson(model, settings.json, scratch, out);
     return absl::OkStatus();
   }
   // Tokens are joined by single spaces with no trailing separator; the line pipeline adds the
@@ -130,6 +161,27 @@
   return absl::OkStatus();
 }
 
+// Reads the list after "json:", such as "ids,pieces". An empty list counts as one empty name and is
+// refused like any unknown name, so a result always has a member set. Repeating a name is harmless.
+absl::StatusOr<JsonMembers> ParseJsonMembers(std::string_view list) {
+  JsonMembers members;
+  for (std::string_view name : absl::StrSplit(list, ',')) {
+    if (name == "ids") {
+      members.ids = true;
+    } else if (name == "pieces") {
+      members.pieces = true;
+    } else if (name == "offsets") {
+      members.offsets = true;
+    } else {
+      return UsageError(
+          "encode", absl::StrCat("the members after --output=json: must be "
+                                 "'ids', 'pieces' or 'offsets', not '",
+                                 name, "'"));
+    }
+  }
+  return members;
+}
+
 absl::StatusOr<EncodeSettings> ReadSettings(const CommandArgs& args) {
   EncodeSettings settings;
   const std::string output = absl::GetFlag(FLAGS_output);
@@ -137,6 +189,14 @@
     settings.output = EncodeOutput::kPieces;
   } else if (output == "json") {
     settings.output = EncodeOutput::kJson;
+    settings.json =
+        JsonMembers{/*ids=*/true, /*pieces=*/true, /*offsets=*/true};
+  } else if (output.rfind(kJsonMembersPrefix, 0) == 0) {
+    const absl::StatusOr<JsonMembers> members = ParseJsonMembers(
+        std::string_view(output).substr(kJsonMembersPrefix.size()));
+    if (!members.ok()) return members.status();
+    settings.output = EncodeOutput::kJson;
+    settings.json = *members;
   } else if (!output.empty() && output != "ids") {
     return UsageError("encode", absl::StrCat("--output must be 'ids', "
                                              "'pieces' or 'json', not '",
@@ -158,8 +218,9 @@
   if (!std::isfinite(settings.alpha) || settings.alpha < 0.0f) {
     return UsageError("encode", "--alpha must be finite and not negative");
   }
-  if (settings.sample && (settings.options.parse_special ||
-                          settings.output == EncodeOutput::kJson)) {
+  // Plain --output=json includes offsets; a member list without them can be sampled.
+  if (settings.sample &&
+      (settings.options.parse_special || settings.json.offsets)) {
     return UsageError("encode",
                       "--sample gives neither --parse_special nor offsets "
                       "(--output=json)");
